The --skip-done report tests build each report line with the same two digests, sample count and options. If an input is converted twice, a record that still held the earlier conversion's values would therefore pass unnoticed, and resuming would then compare against the wrong digests. The tests should show that the record for an input converted twice belongs entirely to the later conversion, output path included, whether the two lines sit in one report or in two reports read in either order. They should also show that a missing report leaves an earlier finished conversion in place.

The weakness is in the helper `Line`. It takes the input, status, time and an `extra` text, but the rest of the line is fixed: `kIn` and `kOut` for the digests, 160 samples and the options `to=wav decoder=gsm`. Two converted lines for one input can therefore differ only in their time and in whatever `extra` adds. The checks in the loop compare the record with those same constants, so they confirm that the fields are parsed but cannot tell which line they came from.

This matters because of what `--skip-done` does with a record. It leaves a recording alone when the last line for it reports the same options, the same output and the same input digest. If a newer conversion replaced only part of the older record, the digest or the options would be stale, and a resumed run would either repeat finished work or trust the wrong values. The contract of `DoneIndex` is that a later line replaces an earlier one, and that across reports the later time wins.

An example makes the gap concrete. Suppose `call.DAT` is converted at time 1 and again at time 2. With the present helper both lines carry 64 letters `a` as the input digest, 64 letters `b` as the output digest, and 160 samples. A record taken from the first line and one taken from the second are identical, so the four field checks pass either way.

I want the second line to differ in every field that a record keeps from a plain file. In the new case it has the folder `flac/`, digests of 64 letters `c` and 64 letters `d`, 320 samples and the options `to=flac decoder=gsm strict`. The expected record then has the output `flac/call.DAT` and those four values. A record that kept the earlier digest would fail on `inputSha256`, and one that kept the earlier path would still say `out/call.DAT`.

To carry those values I group them in a small struct, `Conversion`, whose defaults are what `Line` writes today. The alternative is to add four or five more string parameters to `Line`, but neighbouring digests, options and folder would be easy to swap without the compiler noticing. Splicing the values in through `extra` is worse, because the line would then contain the same JSON keys twice and the result would depend on how the parser treats duplicates.

The struct goes last in the parameter list of `Line` and has a default argument, so calls with three or four arguments keep their meaning. With the defaults the text is the same as before: `made.folder` supplies `out/`, `std::to_string` turns the sample count into `160`, and the digests come from `kIn` and `kOut`. The lines that the older test feeds to the index therefore do not change.

The field checks move into one helper, `ExpectRecord`, which compares a record with a `Conversion`. The loop passes it a default `Conversion`, so it still checks both digests, the 160 samples and the same options text. The helper also expects `member` to be empty, since that field is only for outputs inside a tar file and these lines name none. It leaves the output path to its caller: an input whose name is escaped in the report probably has a different text in its output field, and I do not want to assume its exact bytes in the shared helper.

Order deserves its own cases. One report holding both lines covers replacement within a file. Two reports read early then late cover replacement across files, and late then early cover the opposite duty, where the older line must be ignored although it is read last. All three must give the same record, and `Size()` must be 1 because there is only one input. I build a fresh `DoneIndex` for each order so that no result leaks from one into the next, and trace the first report name so that a failure says which order broke.

I deliberately leave out two lines with equal times in different reports. The contract speaks only of the later time, so a test that picked a winner for a tie would invent a rule. The times 1 and 2 are single digits and order the same way whether they are compared as text or as numbers.

Two smaller checks fit into the existing test. After `a.jsonl` alone, `retried.DAT` must have a record, because its conversion at time 2 decides at that point. Without this check, the null result after `b.jsonl` could also come from an index that never accepted the conversion. After the failed read of `missing.jsonl`, `done.DAT` must still be found: the present test checks the return value and the error kind, but says nothing about whether the index keeps what it already held.

The comment above the fingerprint test says that its first value matches what `Line` writes. Once a caller can choose other options, that holds only for the defaults, so the comment has to say so. The file also uses `std::uint64_t` and `std::vector` directly now, so it should include `<cstdint>` and `<vector>` itself instead of relying on the test support headers. The checks rest on documented behaviour of the index, so I expect them to hold with the program as it is.

@@ -2,7 +2,9 @@
 // conversion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/skip_done.h"
 #include "tests/support/test_files.h"
@@ -23,13 +25,34 @@
 const std::string kIn = std::string(64, 'a');
 const std::string kOut = std::string(64, 'b');
 
-// Builds one report line ending in a newline. The output is out/ plus the input, and extra is
-// spliced in just before the closing brace.
+// What a report line tells of one conversion besides its input, status and time. A test that must
+// tell two conversions of an input apart gives one of them other values than these.
+struct Conversion {
+    std::string folder = "out/";  // the output is this folder plus the input
+    std::string inputSha256 = kIn;
+    std::string outputSha256 = kOut;
+    std::uint64_t samples = 160;
+    std::string options = "to=wav decoder=gsm";
+};
+
+// Expects record to carry what made says, and no tar member, since Line names none. The output's
+// path is left to the caller.
+void ExpectRecord(const DoneRecord& record, const Conversion& made) {
+    EXPECT_EQ(record.inputSha256, made.inputSha256);
+    EXPECT_EQ(record.outputSha256, made.outputSha256);
+    EXPECT_EQ(record.samples, made.samples);
+    EXPECT_EQ(record.options, made.options);
+    EXPECT_EQ(record.member, "");
+}
+
+// Builds one report line ending in a newline. The output is made's folder plus the input, and extra
+// is spliced in just before the closing brace.
 std::string Line(const std::string& input, const std::string& status, const std::string& time,
-                 const std::string& extra = "") {
-    return "{\"input\": \"" + input + "\", \"output\": \"out/" + input + "\", \"samples\": 160, \"status\": \"" +
-           status + "\", \"time\": \"" + time + "\", \"inputSha256\": \"" + kIn + "\", \"outputSha256\": \"" + kOut +
-           "\", \"options\": \"to=wav decoder=gsm\"" + extra + "}\n";
+                 const std::string& extra = "", const Conversion& made = {}) {
+    return "{\"input\": \"" + input + "\", \"output\": \"" + made.folder + input + "\", \"samples\": " +
+           std::to_string(made.samples) + ", \"status\": \"" + status + "\", \"time\": \"" + time +
+           "\", \"inputSha256\": \"" + made.inputSha256 + "\", \"outputSha256\": \"" + made.outputSha256 +
+           "\", \"options\": \"" + made.options + "\"" + extra + "}\n";
 }
 
 TEST_F(DoneIndexTest, TheLastLineOfAnInputDecides) {
@@ -49,6 +72,8 @@
     DoneIndex index;
     FileError error;
     ASSERT_TRUE(index.Read(Path("a.jsonl"), &error)) << error.reason;
+    // Done so far; only b.jsonl's later failure takes that back.
+    EXPECT_NE(index.Find("retried.DAT"), nullptr);
     ASSERT_TRUE(index.Read(Path("b.jsonl"), &error)) << error.reason;
     // Only the cut line is passed over. The line without digests still parses; it just does not
     // count as finished.
@@ -66,20 +91,45 @@
         const DoneRecord* record = index.Find(c.input);
         ASSERT_EQ(record != nullptr, c.done);
         if (record != nullptr) {
-            EXPECT_EQ(record->inputSha256, kIn);
-            EXPECT_EQ(record->outputSha256, kOut);
-            EXPECT_EQ(record->samples, 160u);
-            EXPECT_EQ(record->options, "to=wav decoder=gsm");
+            ExpectRecord(*record, Conversion());
         }
     }
     // A missing report is an error of kind NotFound, not an empty index.
     EXPECT_FALSE(index.Read(Path("missing.jsonl"), &error));
     EXPECT_EQ(error.kind, FileErrorKind::NotFound);
+    // It takes nothing away from what was read before.
+    EXPECT_NE(index.Find("done.DAT"), nullptr);
+}
+
+// An input converted twice, the second time with other bytes, options and output: its record is the
+// later conversion's in every field, in one report or in two read in either order.
+TEST_F(DoneIndexTest, TheRecordIsWhollyTheDecidingLines) {
+    const Conversion second = {"flac/", std::string(64, 'c'), std::string(64, 'd'), 320,
+                               "to=flac decoder=gsm strict"};
+    const std::string early = Line("call.DAT", "converted", "1");
+    const std::string late = Line("call.DAT", "converted", "2", "", second);
+    Report("both.jsonl", early + late);
+    Report("early.jsonl", early);
+    Report("late.jsonl", late);
+    const std::vector<std::vector<std::string>> orders = {
+        {"both.jsonl"}, {"early.jsonl", "late.jsonl"}, {"late.jsonl", "early.jsonl"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(names.front());
+        DoneIndex index;
+        FileError error;
+        for (const std::string& name : names)
+            ASSERT_TRUE(index.Read(Path(name), &error)) << error.reason;
+        EXPECT_EQ(index.Size(), 1u);
+        const DoneRecord* record = index.Find("call.DAT");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->output, "flac/call.DAT");
+        ExpectRecord(*record, second);
+    }
 }
 
 // The fingerprint is the target and decoder, then strict, analyse and denoise when those flags are
 // set. An encoder setting appears only for the output kind it acts on. The first value matches
-// what Line writes, so those records fit a plain wav-from-gsm run.
+// what Line writes by default, so those records fit a plain wav-from-gsm run.
 TEST(OptionsFingerprint, NamesWhatDecidesTheOutput) {
     EXPECT_EQ(OptionsFingerprint(OutputFormat::Wav, RecordingFormat::Gsm, {}, false, false, false),
               "to=wav decoder=gsm");
